The supervisor tests follow an instrument from connection to loss and stop there. The loss message promises "Versuche erneut zu verbinden...", but no test plugs the instrument back in. Suspending is not exercised either, nor is the choice of USB ids, because each simulated instrument comes up with the same product id.

Please extend the tests to cover reconnecting after a replug, moving on to another attached instrument after a loss, staying idle and silent with the port closed while suspended, and connecting only to an instrument whose ids match. Users depend on this behaviour after a loose cable. The existing checks must stay.

The present loss test ends one step too early. Its last lines clear the recorded events, run the supervisor for 1200 ms with nothing attached, and verify that no event was recorded. That shows the search is quiet, but not that it still works. A supervisor that gave up after a loss, yet still claimed to be searching, would pass this ending. The user has meanwhile been told that the program is trying to connect again.

The natural extension is to continue from exactly that point. The simulator offers `Replug`, which returns a bool and has the port and the device file in place when it returns. After it, the supervisor should reach `ssConnected` again, with the same serial number and the usual two events: the port is shown, then the connected message appears. I continue the existing test because its state, a quiet search after a loss, is the starting point I need.

The port name needs care here. A pseudo-terminal created by a replug may or may not get its former name. The expected events therefore use `sim.PortName()` as read after the replug, never a name saved earlier. The serial number is the stable identity, so I compare it with "552V3-0417" separately.

The second gap is a loss while another instrument is attached. With "AAA-1" in a.device and "BBB-2" in b.device, the supervisor should take the first and, once it is unplugged, move on to the second. The new case waits for `ssSearching` before it waits for `ssConnected`. This order matters, because right after `Unplug` the state can still read `ssConnected`, and a direct wait for a connection would succeed at once on the old one.

The same case then replugs the first instrument and runs on for 1200 ms. The expected result is no event, an open port and "BBB-2" still current. A working connection should not be dropped because an instrument with an earlier file name reappears, and this is cheap to pin down once both simulators exist.

The third gap is `Suspend`. Its contract in the header is short: idle until `Resume`, the instrument forgotten and the port closed. Each part can be observed through `State`, `Current` and `PortIsConnected`, so the test checks all three directly after the call. It does not compare the events that `Suspend` itself may send to the host. The header does not settle that, so I clear the events after the call and only judge what follows.

While suspended, the test runs for twice `kSearchMs`, which is 1000 ms, with the instrument still attached. An accidental search would have time to find it and show its port. Then it unplugs the instrument and runs for the same time again, since a closed port has no loss to report. `Tick` must still return -1 at the end. After a replug and `Resume`, the normal pair of connection events is expected.

The fourth gap comes from the rig. `Plug` takes a serial number and a file name, and leaves the product id at the default of `TSimOptions`. That default is 41657, the same id the supervisor looks for unless `SetIds` says otherwise. So `Plug("AAA-1", "a.device")` always produces a matching instrument today, and a supervisor that ignored the ids completely could not be told apart from a correct one.

I give `Plug` a third parameter for the product id, with `TSimOptions().Pid` as its default. Calls with two arguments therefore still create an instrument with product id 41657, while a call that passes `kOtherPid` creates one with 41700. Taking a whole `TSimOptions` instead would be more general, but every call would then have to fill in the device folder and file name that the rig handles now. I also avoid 41658, because that is the bootloader's product id and would suggest a firmware update scenario that this test is not about.

The ids case starts with just the 41700 instrument attached. After 1200 ms the supervisor must still be in `ssSearching` with no events. Then a matching instrument arrives as "BBB-2", and it must be the one connected, although a.device comes before b.device in file-name order. Finally the test suspends, calls `SetIds` with 41700 and resumes, and now "AAA-1" must be taken. This last step also shows that the first instrument was passed over because of its ids and not because its simulator was unusable.

For that final connection I check the serial number and that the current port is the simulator's port, but not the exact connected message. The message contains a product name, and whether it should be the same for another product id is not something this test should decide. The other new connections use matching instruments, so there the full event pair is the right expectation.

The wait for a connection occurs several times in these cases, and so does the pair of events. I add two small members to the rig: `Connects`, which runs the supervisor and returns whether it reached `ssConnected`, and `ConnectEvents`, which builds the two expected strings for a port. A timeout then fails at the wait itself and not at some later comparison. I leave the waits in the existing tests as they are, since rewriting them would add nothing to what they verify.

The main risk in such tests is timing. I use no upper limits except generous timeouts of 3000 and 5000 ms, against an open delay of 200 ms and a search interval of 500 ms. The silent phases have fixed lengths, and a slow machine could at worst make them less strict, not make them fail. They add a few seconds to the run, which is acceptable for tests at this level.

I leave `Choose` out of this work. Its comment says it selects the instrument to connect to next, but whether it is meant to be called while connected or while suspended still has to be checked, and a test should not settle that by guessing. The comment at the top of the file does need to change, because it lists what the tests cover and would otherwise omit the idle state and the return after a loss.

@@ -1,5 +1,6 @@
 // The connection supervisor over the real link, discovery and simulated instruments: what it reports, which
-// port it opens, and the once-only advice when the port may not be opened.
+// port it opens, how it returns after a loss, that it stays idle while suspended, and the once-only advice
+// when the port may not be opened.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,8 +56,10 @@
     // Plug starts a simulator that writes its device file into Dir. If the simulator fails to
     // start, qFatal aborts the whole test run. Sims is a list of unique_ptr, so the references
     // returned by earlier calls stay valid when more simulators are added.
-    TQt552Simulator& Plug(const QByteArray& serial, const QString& file) {
+    // The default product id is the one the supervisor looks for unless SetIds says otherwise.
+    TQt552Simulator& Plug(const QByteArray& serial, const QString& file, int pid = TSimOptions().Pid) {
         TSimOptions o;
+        o.Pid = pid;
         o.DeviceDir = Dir.path();
         o.DeviceFileName = file;
         o.State.SerialNo = serial;
@@ -77,6 +80,17 @@
             RunFor(next < 0 ? 10 : std::max(next, 1));
         }
     }
+    // Runs the supervisor until it is connected; false when ms pass without a connection.
+    bool Connects(int ms) {
+        RunUntil([&] { return Supervisor.State() == TConnectionSupervisor::ssConnected; }, ms);
+        return Supervisor.State() == TConnectionSupervisor::ssConnected;
+    }
+    // What the host is told when the instrument at port is connected at the first try.
+    static QStringList ConnectEvents(const QString& port) {
+        return QStringList{"port " + port, "Verbunden mit QT552V3 an " + port};
+    }
+    // A product id the supervisor does not look for by default.
+    static constexpr int kOtherPid = 41700;
 };
 } // namespace
 
@@ -109,6 +123,12 @@
         // simulator present.
         rig.RunUntil([] { return false; }, 1200);
         QVERIFY(rig.Host.Events.isEmpty());
+        // Plugged in again, the instrument is found again, at whatever port it has now.
+        QVERIFY(sim.Replug());
+        QVERIFY(rig.Connects(3000));
+        QCOMPARE(rig.Supervisor.Current().serialNo, QStringLiteral("552V3-0417"));
+        QCOMPARE(rig.Host.Events, TRig::ConnectEvents(sim.PortName()));
+        QVERIFY(rig.Link.Port().PortIsConnected());
     }
 
     void unopenablePortIsSkipped() {
@@ -128,6 +148,53 @@
         // Both ports are shown in order, but only the second gets a connected message.
         QCOMPARE(rig.Host.Events, (QStringList{"port " + first.PortName(), "port " + second.PortName(),
                                                 "Verbunden mit QT552V3 an " + second.PortName()}));
+    }
+
+    void lossMovesOnToRemainingInstrument() {
+        TRig rig;
+        TQt552Simulator& first = rig.Plug("AAA-1", QStringLiteral("a.device"));
+        TQt552Simulator& second = rig.Plug("BBB-2", QStringLiteral("b.device"));
+        rig.Supervisor.Resume();
+        QVERIFY(rig.Connects(3000));
+        QCOMPARE(rig.Supervisor.Current().serialNo, QStringLiteral("AAA-1"));
+        first.Unplug();
+        // The loss has to be noticed first: until then the state still says connected.
+        rig.RunUntil([&] { return rig.Supervisor.State() == TConnectionSupervisor::ssSearching; }, 3000);
+        QCOMPARE(rig.Supervisor.State(), TConnectionSupervisor::ssSearching);
+        rig.Host.Events.clear();
+        QVERIFY(rig.Connects(5000));
+        QCOMPARE(rig.Supervisor.Current().serialNo, QStringLiteral("BBB-2"));
+        QCOMPARE(rig.Host.Events, TRig::ConnectEvents(second.PortName()));
+        // The first one coming back does not disturb the connection.
+        rig.Host.Events.clear();
+        QVERIFY(first.Replug());
+        rig.RunUntil([] { return false; }, 1200);
+        QVERIFY(rig.Host.Events.isEmpty());
+        QVERIFY(rig.Link.Port().PortIsConnected());
+        QCOMPARE(rig.Supervisor.Current().serialNo, QStringLiteral("BBB-2"));
+    }
+
+    void suspendedStaysIdleUntilResume() {
+        TRig rig;
+        TQt552Simulator& sim = rig.Plug("552V3-0417", QStringLiteral("a.device"));
+        rig.Supervisor.Resume();
+        QVERIFY(rig.Connects(3000));
+        rig.Supervisor.Suspend();
+        QCOMPARE(rig.Supervisor.State(), TConnectionSupervisor::ssIdle);
+        QVERIFY(!rig.Link.Port().PortIsConnected());
+        QVERIFY(rig.Supervisor.Current().comPort.isEmpty());
+        // Long enough for a search: the attached instrument is left alone, and its unplugging is no loss.
+        rig.Host.Events.clear();
+        rig.RunUntil([] { return false; }, 2 * TConnectionSupervisor::kSearchMs);
+        QVERIFY(!rig.Link.Port().PortIsConnected());
+        sim.Unplug();
+        rig.RunUntil([] { return false; }, 2 * TConnectionSupervisor::kSearchMs);
+        QCOMPARE(rig.Supervisor.Tick(), -1);
+        QVERIFY(rig.Host.Events.isEmpty());
+        QVERIFY(sim.Replug());
+        rig.Supervisor.Resume();
+        QVERIFY(rig.Connects(3000));
+        QCOMPARE(rig.Host.Events, TRig::ConnectEvents(sim.PortName()));
     }
 
     // Root opens any port, so the check runs in a child process that has given root up.
@@ -156,6 +223,27 @@
         QVERIFY(text.count(QStringLiteral("port ") + sim.PortName()) >= 2); // it kept trying
         QVERIFY(text.contains(QStringLiteral("60-ventrolab.rules")));
     }
+
+    void onlyMatchingIdsAreConnected() {
+        TRig rig;
+        TQt552Simulator& other = rig.Plug("AAA-1", QStringLiteral("a.device"), TRig::kOtherPid);
+        rig.Supervisor.Resume();
+        rig.RunUntil([] { return false; }, 1200);
+        QCOMPARE(rig.Supervisor.State(), TConnectionSupervisor::ssSearching);
+        QVERIFY(rig.Host.Events.isEmpty());
+        // The matching instrument is taken although its device file comes second.
+        TQt552Simulator& matching = rig.Plug("BBB-2", QStringLiteral("b.device"));
+        QVERIFY(rig.Connects(3000));
+        QCOMPARE(rig.Supervisor.Current().serialNo, QStringLiteral("BBB-2"));
+        QCOMPARE(rig.Host.Events, TRig::ConnectEvents(matching.PortName()));
+        // With the other ids set, it is the other way round.
+        rig.Supervisor.Suspend();
+        rig.Supervisor.SetIds(TSimOptions().Vid, TRig::kOtherPid);
+        rig.Supervisor.Resume();
+        QVERIFY(rig.Connects(3000));
+        QCOMPARE(rig.Supervisor.Current().serialNo, QStringLiteral("AAA-1"));
+        QCOMPARE(rig.Supervisor.Current().comPort, other.PortName());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupervisor)
